The ray tests place every collider exactly on its object's origin. `Collider::center`, which the header describes as being in the object's own space, is therefore never exercised. A regression that ignored it, or applied it without the object's scale or turn, would go unnoticed, and taps would land beside the visible decoration.

Please cover boxes and balls whose center is shifted sideways, including under scale, under a turned box, and under a turned and scaled parent. Please also cover boxes shifted in depth, where the shape and not its object decides which is nearest. The existing tap checks must stay as strict as they are.

The `Box` and `Ball` helpers write the object's position and scale, the turn in the case of `Box`, and then the collider's `size` or `radius`. Neither writes `center`. A `Vector3` defaults to zero on all three components, so every shape these helpers build sits on its object's origin. The field is public and is part of what a layout may set, but the rays never meet a shape that uses it.

That matters because `center` is easy to get wrong without anything looking broken. The header says it is in the object's own space, so the object's scale, turn and position all apply to it, in that order. With a zero center, the first two of those steps give the same result whether they are done correctly, done in the wrong order or left out. Only a non-zero center tells these cases apart.

The smallest way to reach the field is a trailing `center` parameter on both helpers, defaulting to `{}`. Calls that do not pass it then write the zero that the field already holds, so the shapes they build stay the same. I prefer this to setting the field on the returned object in each layout, because a reader then sees the whole placement of a shape in one call.

The tap table suits the new cases well, because each of them is again a world point, an expected name and a distance. Today the `Case` struct and the loop over `cases` live inside one test body, so a second table would need a copy of both. I move them into the fixture as `TapCase` and `ExpectTaps`. The fixture is the right home because the loop calls `TapAt`, which is a protected static member there.

The move must not weaken anything. The loop keeps its trace message, the `ASSERT_EQ` on whether something was found, the name check and the two `EXPECT_NEAR` checks with their tolerance of 1e-3. One detail does change: a failed `ASSERT_EQ` now returns from `ExpectTaps` and not from the test body itself. The call is the last statement of each test that uses it, so the effect is the same, and the collider is still not read after an unexpected miss.

The alternative is to add shifted shapes to the layout of the existing table. I decide against that because the layout is already a small map of separate shapes, and more of them would make accidental overlaps likely. A separate scene also lets the test name say what is being checked, so a failure points straight at the center.

The first shape is the plainest one. A flat card stands at (-2, -3) with a center of (0, 2, 0), so its middle is at (-2, -1). A tap there should hit at distance 10, since the camera plane is at z = -10 and the card is at z = 0. A tap on (-2, -3), the object's own position, should find nothing. Together the two taps show that the shape really moves and does not merely grow.

The turned box does the most work. It stands at (0, 1) with size 1 on each axis, scale (2, 1, 1), a turn of 90 degrees and a center of (1, 0, 0). The scale makes the offset (2, 0) and the counter-clockwise turn makes it (0, 2), so the shape covers y from 2 to 4. Its front face is at z = -0.5, which gives a distance of 9.5.

The same box built with the present helper has no shift and covers y from 0 to 2. A tap at (0, 1.5) would therefore hit it and a tap at (0, 3.8) would miss. With the center passed in, the expectations are the reverse: (0, 3.8) hits at 9.5 and (0, 1.5) misses. The miss also catches a center that is turned but not scaled, because that box would cover y from 1 to 3. A third tap at (2, 1) catches a center that is scaled but not turned.

The ball needs its own cases because its collider has a separate `Intersect`. With radius 0.5, a scale of 2 on every axis and a center of (1, 0, 0), its middle moves from (2, -3) to (4, -3) and its radius becomes 1. A tap on that middle should hit at distance 9. A tap at (2.5, -3) should miss, although it would hit if the center were taken without the scale, since that ball would span x from 2 to 4.

The parent chain is the remaining sideways case. A holder at (3, 0) is turned by 90 degrees and scaled by 2, and a card is attached to it with `worldPositionStays` false, so that its local position of (1, 0, 0) is kept. The card's object ends up at (3, 2) and its shape around (3, 4). A tap at (3, 4.8) should hit at distance 10, and a tap on the object at (3, 2) should miss, because the card only starts at y = 3.

Depth deserves its own test, because there the center changes which shape wins and not just where it is. Three flat cards share x and y. Their objects are at z = 1, 4 and -5, and their centers put the shapes at z = 4, 1 and -15. The card whose object is farthest away should win at distance 11. The card whose object is closest to the camera has its shape behind the camera, so it must not be reported.

The same scene can check `maxDistance`. With a limit of 10.5 the ray should find nothing, since the nearest shape in front is 11 away. If the object's position were used by mistake, the card at z = -5 would be hit at distance 5, so both the nearest check and the limit check would fail. I leave the z scale at 1 in this test so that it concerns the shift alone.

The expected values come from the declared meaning of `center`, of `localRotation` as counter-clockwise degrees and of the per-axis scale. The colliders probably get there through the transform's world values, and that still has to be checked by running the tests. Outside the tests nothing has to change. Within the file, the opening comment should mention the center, and `<vector>` has to be included because `ExpectTaps` takes its table as a `std::vector`.

@@ -1,10 +1,12 @@
 // Rays from the camera into the world's 3D colliders: which shape a ray hits, where and at
-// what distance, with the object's place, turn and scale; the nearest of several wins.
+// what distance, with the object's place, turn and scale and the collider's own center; the
+// nearest of several wins.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/headless/headless_host.h"
@@ -38,25 +40,50 @@
         // orthographic, so the ray keeps the point's x and y and runs parallel to the z axis.
         return cam->ScreenPointToRay(cam->WorldToScreenPoint({x, y, 0}));
     }
+    // A tap on a world point and what its ray should find.
+    struct TapCase {
+        const char* what;
+        Vector2 tap;
+        const char* hit;  // null: nothing
+        float distance;
+    };
+    static void ExpectTaps(const std::vector<TapCase>& cases) {
+        for (const TapCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            RaycastHit hit;
+            const bool found = Physics::Raycast(TapAt(c.tap.x, c.tap.y), hit);
+            // Stops the table on a mismatch, so the collider is not read after an unexpected miss.
+            ASSERT_EQ(found, c.hit != nullptr);
+            if (!found) continue;
+            EXPECT_EQ(hit.collider->gameObject()->name, c.hit);
+            EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+            EXPECT_NEAR(hit.point.z, -10 + c.distance, 1e-3f);
+        }
+    }
     HeadlessHost host;
 };
 
+// In both helpers center shifts the shape off the object's origin, in the object's own space.
 GameObject* Box(const std::string& name, Vector3 at, Vector3 size, float turn = 0,
-                Vector3 scale = Vector3::One()) {
+                Vector3 scale = Vector3::One(), Vector3 center = {}) {
     GameObject* o = GameObject::Create(name);
     o->transform.localPosition = at;
     o->transform.localRotation = turn;
     o->transform.localScale = scale;
-    o->AddComponent<BoxCollider>()->size = size;
+    auto* box = o->AddComponent<BoxCollider>();
+    box->size = size;
+    box->center = center;
     return o;
 }
 
 GameObject* Ball(const std::string& name, Vector3 at, float radius,
-                 Vector3 scale = Vector3::One()) {
+                 Vector3 scale = Vector3::One(), Vector3 center = {}) {
     GameObject* o = GameObject::Create(name);
     o->transform.localPosition = at;
     o->transform.localScale = scale;
-    o->AddComponent<SphereCollider>()->radius = radius;
+    auto* ball = o->AddComponent<SphereCollider>();
+    ball->radius = radius;
+    ball->center = center;
     return o;
 }
 
@@ -77,18 +104,12 @@
         Box("Stretched", {3, -3, 0}, {1, 1, 1}, 0, {2, 0.5f, 1});  // 2 × 0.5 after its scale
         Ball("Ball", {-2, 2, 0}, 0.5f, {2, 2, 2});                 // radius 1 after its scale
     });
-    struct Case {
-        const char* what;
-        Vector2 tap;
-        const char* hit;  // null: nothing
-        float distance;
-    };
     // Worked rows: the plank's tap is (0.6, 0.6) from its centre, 0.85 along the turned axis and
     // within its half length of 1. The corner tap is (0.95, 0.15) away, which fits the unturned
     // box but lies 0.57 across the turned one, past its half width of 0.2. Near the ball's rim the
     // squared offset is 0.98, so the surface is √0.02 = 0.14 in front of the centre; at the
     // bounding corner it is 1.28, outside radius 1.
-    const Case cases[] = {
+    const std::vector<TapCase> cases = {
         {"the card's middle", {-2, -3}, "Card", 10},
         {"inside the card's edge", {-2.45f, -2.55f}, "Card", 10},
         {"just past the card's edge", {-2.55f, -3}, nullptr, 0},
@@ -102,17 +123,34 @@
         {"the ball's bounding corner", {-2.8f, 2.8f}, nullptr, 0},
         {"empty world", {0, 0}, nullptr, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RaycastHit hit;
-        const bool found = Physics::Raycast(TapAt(c.tap.x, c.tap.y), hit);
-        // Stops the test on a mismatch, so the collider is not read after an unexpected miss.
-        ASSERT_EQ(found, c.hit != nullptr);
-        if (!found) continue;
-        EXPECT_EQ(hit.collider->gameObject()->name, c.hit);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        EXPECT_NEAR(hit.point.z, -10 + c.distance, 1e-3f);
-    }
+    ExpectTaps(cases);
+}
+
+TEST_F(Physics3DTest, ACenterShiftsTheShapeInItsObjectsOwnSpace) {
+    Build([] {
+        Box("Raised", {-2, -3, 0}, {1, 1, 0}, 0, Vector3::One(), {0, 2, 0});
+        Box("Turned", {0, 1, 0}, {1, 1, 1}, 90, {2, 1, 1}, {1, 0, 0});
+        Ball("Ball", {2, -3, 0}, 0.5f, {2, 2, 2}, {1, 0, 0});
+        GameObject* holder = GameObject::Create("Holder");
+        holder->transform.localPosition = {3, 0, 0};
+        holder->transform.localRotation = 90;
+        holder->transform.SetUniformScale(2);
+        Box("Held", {1, 0, 0}, {1, 1, 0}, 0, Vector3::One(), {1, 0, 0})->SetParent(holder, false);
+    });
+    // Worked rows: the turned box's center is scaled to (2, 0) and then turned to (0, 2), so the
+    // box covers y from 2 to 4. The ball's middle moves to (4, -3) and its radius is 1. The held
+    // card's object is at (3, 2) and its shape reaches from y = 3 to y = 5.
+    ExpectTaps({
+        {"the raised card", {-2, -1}, "Raised", 10},
+        {"the raised card's object", {-2, -3}, nullptr, 0},
+        {"the far end of the turned box", {0, 3.8f}, "Turned", 9.5f},
+        {"its place if the center were not scaled", {0, 1.5f}, nullptr, 0},
+        {"its place if the center were not turned", {2, 1}, nullptr, 0},
+        {"the ball's shifted middle", {4, -3}, "Ball", 9},
+        {"the ball's place if the center were not scaled", {2.5f, -3}, nullptr, 0},
+        {"the held card", {3, 4.8f}, "Held", 10},
+        {"the held card's object", {3, 2}, nullptr, 0},
+    });
 }
 
 TEST_F(Physics3DTest, TheNearestLiveShapeWinsAndShapesBehindOrTooFarAreMissed) {
@@ -136,6 +174,20 @@
     EXPECT_EQ(hit.collider->gameObject()->name, "Back");
 }
 
+TEST_F(Physics3DTest, TheNearestShapeIsJudgedByItsCenterNotItsObject) {
+    Build([] {
+        // The shapes stand at z = 4, 1 and -15.
+        Box("ShiftedAway", {0, 0, 1}, {2, 2, 0}, 0, Vector3::One(), {0, 0, 3});
+        Box("ShiftedCloser", {0, 0, 4}, {2, 2, 0}, 0, Vector3::One(), {0, 0, -3});
+        Box("ShiftedBehindTheCamera", {0, 0, -5}, {2, 2, 0}, 0, Vector3::One(), {0, 0, -10});
+    });
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(TapAt(0, 0), hit));
+    EXPECT_EQ(hit.collider->gameObject()->name, "ShiftedCloser");
+    EXPECT_NEAR(hit.distance, 11, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast(TapAt(0, 0), hit, 10.5f)) << "the nearest shape is 11 away";
+}
+
 TEST_F(Physics3DTest, ARayThatStartsInsideAShapeHitsItAtOnce) {
     Build([] {
         Ball("AroundTheCamera", {0, 0, -10}, 1);
